When a sky is rendered to a grid much coarser than the texture it was made for, narrow stars come out far too bright or nearly vanish, depending on where their centres fall within a pixel. Star light should average correctly over the pixel at such sizes too, so that small reference pictures can be trusted. Renders at the texture's own width or half of it should keep their present values.

The star pass takes `kStar` × `kStar` samples in each pixel it visits, and `kStar` is always 6. That is enough while a pixel is no more than a few sigma wide. However, sigma is an angle belonging to the star, while the sample spacing comes from the output grid. On a coarse grid the samples lie several sigma apart, so the Gaussian falls on one of them or slips between them, and the ratio of `sum` to `weights` no longer approximates the pixel's mean.

Take a star on the equator with sigma 0.00092 radians, which is 0.6 pixels of a texture 4096 wide, and render it at 256 × 128. A pixel is about 26.7 sigma on a side, so six samples are about 4.4 sigma apart. If the centre lies on a sample, that sample alone contributes and the ratio is about 1/36, or 0.028. If the centre lies midway between four samples, the ratio is about 0.0008. The true mean, for a star well inside the pixel, is 2π·sigma² over the pixel's area, about 0.0088. With the count tied to sigma, this pixel gets 27 × 27 samples slightly less than one sigma apart, and both positions give about 0.0088.

I keep 6 as the minimum and raise the count when a pixel side exceeds 6 sigma, aiming for a spacing of at most sigma. Simply raising `kStar` would slow every render and still fail at some coarser grid. Replacing the samples with the closed-form integral of a flat Gaussian would be cheaper, but it ignores the cosine weighting and the shape of pixels near the poles, which the present loop handles. The same star at width 2048 has pixels about 3.3 sigma wide, so it keeps six samples at the same offsets and gives identical values.

Rows and columns need separate counts. A row's height is π/h everywhere, but a column narrows with the cosine of the latitude. I size the count across at the edge of the star nearest the equator, where its columns are widest, and clamp that latitude at 0 for a star that straddles the equator. At latitude 60 the example star needs 14 samples across and 27 down. This matters most near a pole, where the whole row may be walked and a square count would be wasteful. The cost per pixel still grows on very coarse grids, but each star then touches few pixels, so I set no upper limit that would bring the error back.

A test should render narrow stars on a coarse grid with and without stars, take the difference, and weight it by pixel area. The total should be close to the sum of 2π·sigma²·peak over the stars. It should also move the sky by fractions of a pixel through `frame` and check that this total holds. A second check should pin renders at the texture's width and half of it to their present values. `sky_quality.cpp` caches its ideal renders, so any cached coarse ones probably have to be regenerated.

@@ -144,8 +144,15 @@
             p[2] = float(sum[0] / weights);
         }
     if (!starsToo) return out;
-    // Stars, each over the pixels within 6 sigma of it, 6 × 6 samples a pixel.
+    // Stars, each over the pixels within 6 sigma of it, at least 6 × 6 samples a pixel.
     constexpr int kStar = 6;
+    // The number of samples along a pixel's side, with the side in radians. Samples further apart
+    // than sigma can miss a narrow star or count it too heavily, so a side longer than 6 sigma
+    // gets enough of them to lie at most sigma apart. On a grid as wide as the texture, sigma is
+    // at least 0.6 pixels and kStar is enough.
+    const auto samplesFor = [&](double side, double sigma) {
+        return std::max(kStar, int(std::ceil(side / sigma)));
+    };
     for (const Star& s : stars_) {
         // Turning the centre once lets the samples below stay in the output's frame, with no
         // rotation per sample.
@@ -168,17 +175,22 @@
         // columns would be visited twice and get the star's light twice.
         const int32_t xs = span * 2 + 1 >= w ? 0 : xc - span, xe = span * 2 + 1 >= w ? w - 1 : xc + span;
         const double twoSigma2 = 2 * s.sigma * s.sigma;
+        // Rows are equally high everywhere. Columns are widest at the star's edge nearest the
+        // equator, so the count across is sized there; near a pole it falls back to kStar.
+        const double nearest = std::max(std::fabs(lat) - reach, 0.0);
+        const int down = samplesFor(kPi / h, s.sigma);
+        const int across = samplesFor(2 * kPi / w * std::cos(nearest * kDegree), s.sigma);
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t xx = xs; xx <= xe; ++xx) {
                 // The % operator keeps the sign of a negative column, so w is added before the
                 // second %: at width 4096, column -3 becomes 4093.
                 const int32_t x = ((xx % w) + w) % w;
                 double sum = 0, weights = 0;
-                for (int j = 0; j < kStar; ++j) {
-                    const double plat = grid.latitudeAt(y + (j + 0.5) / kStar);
+                for (int j = 0; j < down; ++j) {
+                    const double plat = grid.latitudeAt(y + (j + 0.5) / down);
                     const double c = std::cos(plat * kDegree);
-                    for (int i = 0; i < kStar; ++i) {
-                        const Vec d = direction(grid.longitudeAt(x + (i + 0.5) / kStar), plat);
+                    for (int i = 0; i < across; ++i) {
+                        const Vec d = direction(grid.longitudeAt(x + (i + 0.5) / across), plat);
                         const double chord2 = 2 * (1 - dot(d, at)); // the angle squared, to a part in 10^6 here
                         sum += c * std::exp(-chord2 / twoSigma2);
                         weights += c;
